The export tests check the bonus row and the reordered rows only in part. The database comparison test checks the bonus row's item name and income but not its tax. The first export of the paging test checks the bonus income alone. The view order test compares names and two item names, so amounts could land beside the wrong person without a failure. Wherever these tests look at a bonus row, and for each of the five reordered rows, name, income and tax should be checked together, because a wrong tax beside a right name is a serious export error.

The export tests read cells of the saved workbook one by one, and the bonus row gets uneven treatment. In the comparison with the database, the row at `last` is checked in column 6 for its item name and in column 7 for the text "36000". The tax cell in column 35 is compared for the rows in the loop just above, but not for the bonus row. If the exporter left that one cell empty, those closing checks would still hold.

The paging test has the same gap at its start. A bonus with an income of 36000 and a tax of 3390 goes straight into the tables, and after the first export the test looks at column 7 of row 1 and at the row count of 2. The tax is compared only after the second export, when the bonus stands in row 2501. A tax cell showing "0" in row 1 passes today; with the tax included, the first export is expected to show "3390" there as well.

The view order test has the more interesting gap. It joins the names of rows 1 to 5 into one string and checks the item names in rows 3 and 5. Suppose the wage row and the manuscript row of P1 swapped their incomes, so that row 3 showed 5000 and row 4 showed 20000. Both rows belong to P1, so the name string is unchanged, and the item name in row 3 is still right. The income has to be compared for the mix-up to show: row 3 is then expected to hold "20000", and the test fails on "5000".

I want one way of stating what a row must hold, so I put a small helper, `ExpectRow`, into the export fixture. It takes the open workbook, the row number, the person's NSRID, the income and the tax, and compares columns 1, 7 and 35. The alternative is to repeat three `EXPECT_EQ` lines at each spot, but that repetition makes it easy to leave out the tax again. The helper sets a `SCOPED_TRACE` with the row, so a failure names the sheet row even though the failing line is inside the helper.

The helper does not take the item name of column 6. The two tests that check item names keep those lines. The paging test inserts its bonus by hand, and what column 6 shows for such a row probably follows from the item code, but I would rather not rest a new expectation on that.

The expected taxes come from the result tables, not from figures I work out. The calculated tax depends on the formula file, and these tests are about whether the workbook repeats what is stored. The incomes of the wage and bonus rows can be literals, because the saved month fixes them at 20000 and 36000. In the paging test both figures are literals, since the test inserts them itself.

For the reordered sheet, the labour table supplies three of the five rows: two for P2 and the manuscript for P1. I read them by NSRID descending and then by rowid, which puts P2's two rows first in stored order and P1's manuscript last. The sheet places the wage row between them, so the rows map to sheet rows 1, 2 and 4, with the wage in row 3 and the bonus in row 5. The sizes are asserted before anything is indexed, so a missing result stops the test with a clear message and avoids an access outside the list.

No existing check may get weaker. The "36000" comparisons for the bonus and the "3390" comparison in row 2501 move into `ExpectRow` with the same columns and texts, and the names are checked in addition. The row counts and the joined name string stay as they are. Since this touches test code alone, the exporter's behaviour does not change; what the tests now pin down is that person, income and tax stay together in a row, whether it is read in stored order, moved by the view's order or pushed down by 2500 split rows.

@@ -322,6 +322,16 @@
     }
     std::string Out() { return (Folder() / "导出.xlsx").string(); }
     std::string Error() { return calc->GetErrorInfo()->GetErrorMsg(); }
+    // One exported row as a whole: the person's name, the income of the item row and the tax of
+    // the result row have to stand side by side.
+    void ExpectRow(svclib::IExcelService& workbook, int32_t row, const std::string& nsrid,
+                   const std::string& income, const std::string& tax) {
+        SCOPED_TRACE(row);
+        auto sheet = workbook.GetCells();
+        EXPECT_EQ(sheet->GetCellText(1, row), "人员" + nsrid);
+        EXPECT_EQ(sheet->GetCellText(7, row), income);
+        EXPECT_EQ(sheet->GetCellText(35, row), tax);
+    }
 };
 
 TEST_F(TaxCalcExportTest, TheWorkbookHoldsEveryResultRowAsTheDatabaseGivesIt) {
@@ -382,7 +392,9 @@
     }
     EXPECT_EQ(sheet->GetCellText(6, 1), "正常工资薪金");
     EXPECT_EQ(sheet->GetCellText(6, last), "全年一次性奖金收入");
-    EXPECT_EQ(sheet->GetCellText(7, last), "36000");
+    const auto bonus = StoredRows(items.Env.DB(), "SELECT YBTSE FROM Ulv_YKYJ_QNJMXJSB");
+    ASSERT_EQ(bonus.size(), 1u);
+    ExpectRow(*reader, last, "P1", "36000", bonus[0].at("YBTSE"));
 }
 
 // With the view's records the rows come by their persons' order (each person's rows as read,
@@ -416,6 +428,22 @@
     EXPECT_EQ(names, "人员P2|人员P2|人员P1|人员P1|人员P1|");
     EXPECT_EQ(sheet->GetCellText(6, 3), "正常工资薪金") << "a person's rows as read";
     EXPECT_EQ(sheet->GetCellText(6, 5), "全年一次性奖金收入");
+    // The amounts have to move with the names. The labour table gives P2's two rows and then P1's
+    // manuscript; in the sheet P1's wage row stands between them.
+    const auto wage = StoredRows(items.Env.DB(), "SELECT YBTSE FROM Ulv_YKYJ_GZXJFCB");
+    const auto bonus = StoredRows(items.Env.DB(), "SELECT YBTSE FROM Ulv_YKYJ_QNJMXJSB");
+    const auto others = StoredRows(items.Env.DB(),
+                                   "SELECT B.SRE, A.YBTSE FROM Ulv_YKYJ_FGZXJJSB A, "
+                                   "Ulv_YKYJ_FGZXJB B ON A.NSRID = B.NSRID AND A.SDXM = B.SDXM "
+                                   "ORDER BY A.NSRID DESC, A.rowid");
+    ASSERT_EQ(wage.size(), 1u);
+    ASSERT_EQ(bonus.size(), 1u);
+    ASSERT_EQ(others.size(), 3u);
+    ExpectRow(*reader, 1, "P2", others[0].at("SRE"), others[0].at("YBTSE"));
+    ExpectRow(*reader, 2, "P2", others[1].at("SRE"), others[1].at("YBTSE"));
+    ExpectRow(*reader, 3, "P1", "20000", wage[0].at("YBTSE"));
+    ExpectRow(*reader, 4, "P1", others[2].at("SRE"), others[2].at("YBTSE"));
+    ExpectRow(*reader, 5, "P1", "36000", bonus[0].at("YBTSE"));
     const int32_t income = 7, rate = 29, tax = 35, remark = 36;
     for (int32_t row = 1; row <= 5; ++row) {
         SCOPED_TRACE(row);
@@ -445,7 +473,7 @@
     // Only the bonus: from row 1 on.
     ASSERT_TRUE(calc->ExportItems(nullptr, Out(), nullptr, "")) << Error();
     ASSERT_TRUE(reader->Open(Out())) << reader->GetLastError();
-    EXPECT_EQ(reader->GetCells()->GetCellText(7, 1), "36000");
+    ExpectRow(*reader, 1, "P1", "36000", "3390");
     EXPECT_EQ(reader->GetCells()->GetRowCount(), 2);
 
     // Creates split rows 1 to 2500 whose income and tax equal their number, so each sheet row
@@ -469,8 +497,7 @@
         EXPECT_EQ(sheet->GetCellText(36, row), "");
     }
     // The bonus moves from row 1 to row 2501, directly after the last split row.
-    EXPECT_EQ(sheet->GetCellText(7, 2501), "36000");
-    EXPECT_EQ(sheet->GetCellText(35, 2501), "3390");
+    ExpectRow(*reader, 2501, "P1", "36000", "3390");
 }
 
 // The refusals are met in the order of the checks: file name, template, data, persons. Each step
